The switch knobs in the options panel can be moved by more than one thing at once. If a switch is pressed and the panel is opened again before the knob has finished sliding, the knob jumps to its end, then drops back and slides there again. If a switch is pressed twice in quick succession, two slides towards opposite ends move the same knob. The latest press or opening should decide where a knob goes, and any earlier slide of that knob should stop. Sliding one knob must not disturb the others, and an uninterrupted slide should look as it does now.

SwitchRoutine recolours the knob, reads its current x as the start, and then writes a new x on each of six fixed steps before setting the exact end. After each wait it checks one thing only, which is whether the knob still exists. It never asks whether something else has taken charge of the knob in the meantime, so a slide that has begun always runs to the end it was given.

RefreshInstant has the matching gap. It writes 48 or -48 straight into each knob from the saved values, but does nothing about a slide that is still waiting for its next fixed step. I take it that this function runs whenever the panel opens, so the failing case is a press followed quickly by another opening. Routines are documented to end with their component or when they are stopped, so hiding the panel probably does not end the slide either.

Take a switch going from off to on. The slide writes -48, -32, -16 and 0, and then the panel is opened again. The saved value is on, so RefreshInstant puts the knob at 48. On the next fixed step the old slide resumes and writes 16, then 32, then 48, so the knob visibly falls back from its end. With the new lines, RefreshInstant first begins a newer move for that knob. The slide wakes, finds that its move is no longer the latest, and returns without writing, so the knob stays at 48.

The second case is two presses in a row. Suppose the second press comes when the knob stands at 0 on its way to 48. The new slide starts from 0 towards -48 and writes 0, then -8, -16 and so on. Today the first slide still writes 16, 32 and 48 in the same three fixed steps, so the position left after each step depends on which routine the scheduler resumes last. With the change, only the second slide writes after the second press, and the knob goes from 0 to -48 in even steps of 8.

The overlap is not limited to a fraction of a second. The engine runs no fixed steps while the time scale is 0, so a slide started in a paused game stays suspended until play resumes. An opening during the pause places the knob correctly, and the stale slide would then pull it back once time runs again. That rules out any remedy based on how long a slide normally takes.

The simplest alternative is StopAllRoutines before each new slide. That would also cut off a slide on a different knob, leaving it stranded between its ends, because nothing would finish the movement. Keeping a RoutineId per knob and calling StopRoutine would be precise, but every place that starts a slide would have to record the id, and a SwitchRoutine started from elsewhere would escape the bookkeeping. I prefer the check inside the routine itself, since it then holds for whoever starts it.

Having the slide compare the knob's x with the value it last wrote looks tempting, because it needs no extra state. It fails on the double press, though. The second slide begins by writing the x it has just read, so the first slide sees nothing unusual, writes its next value, and then the second slide is the one that thinks it has been overtaken. A number handed out when a move begins has no such ambiguity.

So each move takes a fresh number from BeginMove, which records it against the knob and replaces the previous number for that knob. IsLatestMove only has to look for the number, as numbers are handed out in sequence and shared by all knobs. The record lives in this source file, because the class declaration stays as it is. It holds one entry per knob, and BeginMove discards entries whose knob has been destroyed, so it does not grow across scene loads and needs no separate reset for a fresh start in the same process.

The placement of the calls matters. BeginMove comes after the check for a missing knob, so an unset reference never gets an entry. The body of a routine runs only once it is started, so merely creating a slide claims nothing. The new check stands directly after the wait, which means it guards both the next pass of the loop and the final assignment after it. If the knob is destroyed while its entry remains, the existing null checks still end the routine safely. In RefreshInstant the same three actions now apply to four knobs, so a small local lambda keeps them together.

A test should press a switch, run a few fixed steps, open the panel again, and expect the knob to stay at its end through the following steps. Another should press twice in mid-slide and expect the x to move only towards the second end, finishing at exactly that end. A third should start slides on two different knobs and expect both to finish. A single undisturbed slide should still pass through -48, -32, -16, 0, 16 and 32 before reaching 48.

@@ -7,7 +7,9 @@
  */
 #include "shell/menus.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/play_options.h"
 
@@ -81,6 +83,46 @@
     currentMenu.clear();
 }
 
+namespace {
+
+// The latest move of one knob, by number: a slide, or the jump to its end at an opening.
+struct KnobMove {
+    eng::Ref<eng::UIRect> knob;
+    std::uint32_t number = 0;
+};
+
+// One entry per knob. Those of destroyed knobs are dropped when the next move begins, so a fresh
+// start in the same process has nothing to clear here.
+std::vector<KnobMove>& knobMoves() {
+    static std::vector<KnobMove> moves;
+    return moves;
+}
+
+// Makes a new move the one that counts for this knob, and returns its number.
+std::uint32_t BeginMove(const eng::Ref<eng::UIRect>& knob) {
+    static std::uint32_t lastNumber = 0;
+    auto& moves = knobMoves();
+    std::erase_if(moves, [](const KnobMove& m) { return !m.knob; });
+    ++lastNumber;
+    for (KnobMove& m : moves) {
+        if (m.knob == knob) {
+            m.number = lastNumber;
+            return lastNumber;
+        }
+    }
+    moves.push_back({knob, lastNumber});
+    return lastNumber;
+}
+
+// Numbers are shared by all knobs, so the number alone finds the move.
+bool IsLatestMove(std::uint32_t number) {
+    for (const KnobMove& m : knobMoves())
+        if (m.number == number) return true;
+    return false;
+}
+
+}  // namespace
+
 UI_Options::UI_Options() {
     RegisterCall("OnClickSound", [this] { OnClickSound(); });
     RegisterCall("OnClickHaptic", [this] { OnClickHaptic(); });
@@ -150,17 +192,19 @@
 }
 
 void UI_Options::RefreshInstant() {
-    bool haptics = ManagerSave::GetBool("haptics", false);
-    bool audio = ManagerSave::GetBool("audio", false);
-    Colour(hapticsRound.get(), haptics);
-    Colour(soundRound.get(), audio);
-    if (eng::UIRect* r = hapticsRound.get()) r->SetAnchoredX(haptics ? kKnobOn : kKnobOff);
-    if (eng::UIRect* r = soundRound.get()) r->SetAnchoredX(audio ? kKnobOn : kKnobOff);
+    // Beginning a move ends a slide still under way, which would pull the knob back off its end.
+    const auto settle = [this](const eng::Ref<eng::UIRect>& knob, bool on) {
+        eng::UIRect* r = knob.get();
+        if (!r) return;
+        BeginMove(knob);
+        Colour(r, on);
+        r->SetAnchoredX(on ? kKnobOn : kKnobOff);
+    };
+    settle(hapticsRound, ManagerSave::GetBool("haptics", false));
+    settle(soundRound, ManagerSave::GetBool("audio", false));
     const PlayOptionValues v = PlayOptionValues::Stored();
-    Colour(leftHandedRound.get(), v.leftHanded);
-    Colour(barMarksRound.get(), v.barMarks);
-    if (eng::UIRect* r = leftHandedRound.get()) r->SetAnchoredX(v.leftHanded ? kKnobOn : kKnobOff);
-    if (eng::UIRect* r = barMarksRound.get()) r->SetAnchoredX(v.barMarks ? kKnobOn : kKnobOff);
+    settle(leftHandedRound, v.leftHanded);
+    settle(barMarksRound, v.barMarks);
     RefreshChoices();
 }
 
@@ -174,10 +218,11 @@
 
 // Recolours the knob at once, then moves it over six fixed steps from wherever it stands. Going
 // from -48 to 48, the loop sets -48, -32, -16, 0, 16 and 32, and the line after it sets exactly
-// 48.
+// 48. A slide whose knob has since been given a later move stops and leaves the knob to it.
 eng::Routine UI_Options::SwitchRoutine(eng::Ref<eng::UIRect> targetRect, bool _posLeft) {
     Colour(targetRect.get(), !_posLeft);
     if (!targetRect) co_return;
+    const std::uint32_t move = BeginMove(targetRect);
     float start = targetRect->anchoredPosition.x;
     float end = _posLeft ? kKnobOff : kKnobOn;
     for (int step = 0; step < kSlideSteps; ++step) {
@@ -188,6 +233,7 @@
         float t = std::clamp(static_cast<float>(step) / kSlideSteps, 0.f, 1.f);
         r->SetAnchoredX(start + t * (end - start));
         co_await eng::NextFixedStep();
+        if (!IsLatestMove(move)) co_return;
     }
     if (eng::UIRect* r = targetRect.get()) r->SetAnchoredX(end);
 }
